When the font of the default paragraph style is copied from one document to another, only its Western font is carried over. Chinese, Japanese, Korean, Arabic or Hebrew text in the destination keeps its old typeface and size. The copy should cover those scripts' fonts too.

LibreOffice keeps three fonts in a paragraph style, one for each script group. The Western font uses plain names such as CharFontName and CharHeight, the East Asian font uses the same names ending in Asian, and the font for complex scripts such as Arabic and Hebrew uses names ending in Complex. The present loop over the Standard style lists ten plain names only, so the other two fonts are never read from the source or set on the destination.

Take a source whose Standard style has CharHeight 11, CharHeightAsian 12 and CharHeightComplex 14, and a destination with 12, 10.5 and 12. Today the destination ends with 11, 10.5 and 12: Latin text follows the source while Chinese and Arabic text does not. With the wider copy it ends with 11, 12 and 14. In the same way, a source CharFontNameAsian of "Song" now reaches the destination, where today the destination's own name stays.

Eight of the ten properties describe the font itself and have a variant for each script group: name, style name, family, pitch, character set, height, weight and posture. CharUnderline and CharColor have no such variants, because they apply to all text alike, so adding a suffix to them would ask the style for properties that it does not have. I therefore loop over the three suffixes for the eight font properties and copy the other two once. Writing out all twenty-six names would also work, but a long flat list makes a missing name easy to overlook. A small helper does the get and set, since both loops need it and the names are now built at run time.

Western results stay as they are, because the empty suffix gives the same eight names. The cost is sixteen more properties to read and set, which is small beside loading two files and saving one. A test should give the two documents different Asian and Complex names and heights, then check these in the saved destination together with CharHeight, CharUnderline and CharColor.

@@ -98,6 +98,13 @@
     // Only a regular file of more than zero bytes counts, so a zero-length file left by a failed
     // export fails the check.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Sets one property of `to` to the value it has in `from`.
+void copyProperty(const Reference<css::beans::XPropertySet>& from, const Reference<css::beans::XPropertySet>& to,
+                  const std::string& name)
+{
+    setProperty(to, name.c_str(), from->getPropertyValue(OUString::createFromAscii(name.c_str())));
 }
 
 // The find settings of a member whose text to find is a[text] and whose
@@ -544,13 +551,17 @@
                 paragraphs->getByName(OUString("Standard")) >>= style;
                 return style;
             };
-            // Each listed character property of the source's Standard paragraph style is set on
-            // the destination's.
+            // The style has a font for each script group: Western (no suffix), East Asian and
+            // complex (Arabic, Hebrew and the like).
             const Reference<css::beans::XPropertySet> from = standard(*source), to = standard(*dest);
-            for (const char* p :
-                 {"CharFontName", "CharFontStyleName", "CharFontFamily", "CharFontPitch", "CharFontCharSet",
-                  "CharHeight", "CharWeight", "CharPosture", "CharUnderline", "CharColor"})
-                setProperty(to, p, from->getPropertyValue(OUString::createFromAscii(p)));
+            for (const char* script : {"", "Asian", "Complex"}) {
+                for (const char* p : {"CharFontName", "CharFontStyleName", "CharFontFamily", "CharFontPitch",
+                                      "CharFontCharSet", "CharHeight", "CharWeight", "CharPosture"})
+                    copyProperty(from, to, std::string(p) + script);
+            }
+            // Underline and colour are the same for every script.
+            for (const char* p : {"CharUnderline", "CharColor"})
+                copyProperty(from, to, p);
         }
         // Only the destination is saved; the source closes without saving.
         dest->save();
